Creating a conference manager changes two settings that belong to the whole process: it takes over the shared media manager's log receiver and turns the subscription audio mix off. When the conference media stops, neither is put back, although stopping is meant to undo the start. An application that has its own media log receiver or uses the audio mix loses both once it has used conferences. After the last started conference manager stops, the earlier receiver and mix setting should be in force again. A receiver the application installs while conferences run must stay.

Today `start` initialises the RTC layer, registers the given receiver with `setLoggerDelegate` and calls `setSubscribeAudioMixEnabled(false)`. It never looks at what the shared manager held before. `stop` only calls `deinitGlobal`, and its own comment admits that the receiver and the mix setting are not reset. The interface, however, describes `stop` as undoing the start. Both settings live in the process-wide `QVMediaManager`, so they outlast the conference manager that changed them.

Suppose the application has registered a receiver P and turned the mix on. A conference manager A then starts and stops. Under the present lines the shared manager ends with A's weak reference, which yields nothing once A is gone, and with the mix at false. P gets no more lines through that registration, although it is still alive. With the new lines `start` remembers P and true, and `stop` registers P again and sets the mix back to true.

The adapter therefore needs a little state. The alternative is a `stop` that simply clears the receiver and sets a fixed mix value, but that would only replace one loss with another, because the application's own choice would still be gone. The shared manager already offers `loggerDelegate()` and `subscribeAudioMixEnabled()`, so the earlier values can be read at the moment they are about to be overwritten. I keep the earlier receiver as a weak reference, as the registration itself does, so the adapter does not prolong its life.

Several conference managers can share this adapter, and `stop` has no argument that says which of them is leaving. I count the starts and hand the settings back only when the count returns to zero. If A and B start and A stops, the count goes from 2 to 1, and B keeps its receiver and the disabled mix. B's own stop then restores P. When B starts, the current receiver is A's, which equals the adapter's last registered one, so it is not mistaken for the application's. A `stop` without a matching `start` leaves the settings alone and still calls `deinitGlobal`, as it does now.

The application may also register another receiver, X, while conferences run. At the last stop I compare the current receiver with the one the adapter registered last, and I restore P only when they are equal. X differs, so it stays. If the conference manager has already been destroyed, both lookups give null and compare equal, so P is restored in that case too. This relies on `loggerDelegate()` returning null for an expired receiver, which is probably how it behaves but should be checked. If X is registered between two starts, the second `start` sees a receiver that is not the adapter's and remembers X in place of P. The mix is handled in the same spirit: a true value found at any start is remembered, and a mix the application has turned on itself is never turned off by `stop`.

`start` is meant to run on the main queue, but nothing in the interface says the same of `stop`, so a mutex guards the remembered values. There is one trap. `loggerDelegate()` returns a shared pointer, and that pointer can become the last reference to a conference manager, whose destructor probably calls `stop`. If it were released while the mutex was held, the thread would lock the same mutex twice. I therefore declare the shared pointers before the lock guard, so that they are destroyed after the unlock.

In `stop` the settings go back before `deinitGlobal` runs, which reverses the order in `start`. The result of `deinitGlobal` is still ignored, so a refusal because of live connections does not affect the hand-back. The comments on the class, on `start` and on `stop` describe an adapter without state and a partial stop, so they have to change as well.

A test should set a receiver and turn the mix on, then check both after one start and stop, including the case where the conference receiver has been destroyed first. It should also pin down two overlapping starts, where nothing is restored until the second stop. A further case should register a different receiver after `start` and find it still in place after `stop`.

@@ -1,6 +1,9 @@
 // The conference manager's media: the process's media session manager and the RTC layer.
 
 #include "api/Call/ConferenceManager/qvconferencemedia.h"
+
+#include <mutex>
+
 #include "media/rtc/QVRtcConnection.h"
 #include "media/session/QVMediaManager.h"
 
@@ -9,28 +12,42 @@
 namespace {
 
 // Connects the conference media interface to the process's shared media manager and to the
-// process-wide switches of the RTC connection class. The adapter holds no state: session
-// operations look up the shared manager at each call and pass their arguments on, while stop and
+// process-wide switches of the RTC connection class. The only state it holds is what stop needs to
+// hand back the log receiver and the audio mix setting that start replaced. Session
+// operations look up the shared manager at each call and pass their arguments on, while
 // the two video settings go straight to static functions. Results come back through the onDone
 // callback given by the caller, unchanged by this layer. Call start before the session operations,
 // since it initialises the RTC layer they run on.
 class MediaManagerConference : public QVConferenceMedia {
 public:
-    // Touches global state only, so a second call repeats the initialisation and replaces the log
-    // receiver. The interface therefore asks for one call per manager.
+    // Every call repeats the initialisation, replaces the log receiver and counts as one start that
+    // a stop has to match. The interface therefore asks for one call per manager.
     void start(std::weak_ptr<QVMediaLoggerDelegate> logger) override {
         // The RTC layer is initialised before the shared manager is fetched and configured, so the
         // manager is not set up ahead of the layer beneath it.
         quorvel::media::QVRtcConnection::initGlobal();
         auto media = QVMediaManager::sharedManager();
+        // Declared before the lock, so released after it: the last reference to a conference
+        // manager may end here, and its destructor may call stop.
+        std::shared_ptr<QVMediaLoggerDelegate> current, own;
+        std::lock_guard<std::mutex> lock(mutex_);
+        current = media->loggerDelegate();
+        own = logger_.lock();
+        // A receiver registered by an earlier start is not the application's.
+        if (current != own) loggerBefore_ = current;
+        mixBefore_ = mixBefore_ || media->subscribeAudioMixEnabled();
+        logger_ = logger;
+        ++starts_;
         // The receiver is passed as a weak reference, so registering it here does not keep the
         // conference manager alive.
         media->setLoggerDelegate(std::move(logger));
         media->setSubscribeAudioMixEnabled(false);
     }
-    // Reverses only initGlobal. The log receiver and the audio mix setting made in start are not
-    // reset here.
-    void stop() override { quorvel::media::QVRtcConnection::deinitGlobal(); }
+    // Reverses start: the last stop hands the settings back, and every stop calls deinitGlobal.
+    void stop() override {
+        handBackSettings();
+        quorvel::media::QVRtcConnection::deinitGlobal();
+    }
     // The interface carries only a ticket, so the two text arguments after it are passed empty.
     // The delegate stays a weak reference: whoever wants the session's events must keep it alive.
     std::shared_ptr<QVMediaSession> newSession(const std::string& ticket, std::weak_ptr<QVMediaSessionDelegate> delegate,
@@ -110,6 +127,30 @@
     // _toMediaConfig calls both each time it converts stream parameters.
     void setFixedVideoResolution(bool on) override { quorvel::media::QVRtcConnection::enableFixedVideoResolution(on); }
     void setMinVideoKbps(int32_t kbps) override { quorvel::media::QVRtcConnection::setMinVideoKbps(kbps); }
+
+private:
+    // Does nothing until the last start is matched. A receiver that the application registered
+    // since then stays.
+    void handBackSettings() {
+        std::shared_ptr<QVMediaLoggerDelegate> current, own;  // released after the lock, as in start
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (starts_ == 0 || --starts_ > 0) return;
+        auto media = QVMediaManager::sharedManager();
+        current = media->loggerDelegate();
+        own = logger_.lock();
+        // Both are null when the conference manager is already gone.
+        if (current == own) media->setLoggerDelegate(loggerBefore_);
+        if (mixBefore_) media->setSubscribeAudioMixEnabled(true);
+        logger_.reset();
+        loggerBefore_.reset();
+        mixBefore_ = false;
+    }
+
+    std::mutex mutex_;  // guards the fields below
+    int starts_ = 0;    // starts not yet matched by a stop
+    std::weak_ptr<QVMediaLoggerDelegate> logger_;        // registered by the latest start
+    std::weak_ptr<QVMediaLoggerDelegate> loggerBefore_;  // the application's
+    bool mixBefore_ = false;
 };
 
 }  // namespace
